The Trade-Result tests compare the dates a job sends with dates worked out from the clock at another moment. If midnight passes between the two, the sale test fails on its completion, settlement and cash transaction dates, and the holdings walk fails on the date of a new holding, although the job is right. These checks should give the same verdict at any time of day. A run that stays within one day must be checked as strictly as now, and the midnight case should have its own check that does not depend on the real clock.

The cause is in `Day`. It calls `kxDateTime::Now()` each time it is asked for a date, so an expected date belongs to the moment the expectation is built, while the date in the statement belongs to the moment the job ran. The two moments are close together, so they nearly always share a calendar day. Nothing guarantees that, and a failure at midnight would look like a wrong date from the job.

Take a sale that runs at 23:59:59 on 10 October 2024 and is checked one second later. The job binds `:trade_dts` as 10/10/2024. The present expectation calls `Day(0)` after midnight and gets 10/11/2024, so the comparison fails. The text of frame 6 has the same problem with both `Day(2)` and `Day(0)`: the settlement is sent as due on 10/12/2024, and the expected text says 10/13/2024.

The holdings walk can fail the other way round. Its expected texts in `c.texts` probably take the date once, before the loop over the cases. A case that runs after midnight then sends the new day, while its expected insert still names the old one. Moving the call to `Day` closer to each run would narrow that window but not close it, because midnight can also fall inside a run.

I want one fixed reference day per test. The fixture gets a member `started`, set from the clock when the fixture is constructed, and `Day` becomes a fixture method that counts from it. The formatting stays in a free function, now called `DayAfter`, which takes the date to count from. Calls such as `Day(0)` and `Day(2)` keep their form, and every expectation in one test agrees on what today is.

That alone does not help when the job reads the clock after midnight, so the sent texts need treatment too. `OnFirstDay` takes a text as sent and replaces the present day by the day the test began, and the present day plus two by the first day plus two. Those are the two distances that the expectations use. In the example, a job that runs just after midnight sends 10/11/2024 and 10/13/2024, which become 10/10/2024 and 10/12/2024 and match. A job that ran just before midnight sends 10/10/2024 and 10/12/2024, and these pass through unchanged. A run with one date from each side of midnight also matches, since each date is handled separately.

The replacements cannot feed each other. Across one midnight the first pass turns day one into day zero, and the second turns day three into day two, so no result of one pass is the input of the other. When no midnight has passed, the searched and the replacing dates are equal and the text comes back as it was. A job that wrongly sends tomorrow's date therefore still fails on an ordinary run. The check is more lenient only in the rare run that does cross midnight, where both days are legitimate answers.

I considered two other ways. Running the job again when the day has changed looks simple, but the result lines of a job go to a stream that the fixture owns, so a second run would probably add to the lines of the first and upset other checks. Sleeping past midnight when it is near needs a guessed margin and makes the test slow at that hour. Adjusting the sent text needs neither.

Some checks look a call up by its text, and these must use the text as it was sent. In the sale test the lookup for `:amt` uses `frame6`, which may now differ from the sent text by a date, so it has to use `texts[18]` instead. The `ASSERT_EQ` on that text stays an assertion, but its comment about the next line no longer holds and needs rewording. In the walk, `Of` likewise has to take the last sent text before the dates are adjusted. Since that calls `back()` on the collected texts, I assert first that they are not empty.

The midnight behaviour itself should be pinned without waiting for a real midnight. `OnFirstDay` therefore accepts the present time as an argument, with the clock as its default. A new test sets `started` to 10 October 2024 at 23:59:59 and passes a time two seconds later. It checks that a repeated date is moved in both places, that dates from before midnight stay, and that the next day's date is left alone when the day has not changed. These dates also have two-digit months and days, so the test says nothing about padding.

The job's own behaviour is not in question, and the expected values keep their present meaning. For a sale run at noon, `Day(0)` is the same string as before, `OnFirstDay` returns the bound date unchanged, and the comparison is the one made today. The remaining assumption is that a single test crosses at most one midnight, which is safe for tests on a scripted client.

@@ -38,11 +38,11 @@
 // right after it.
 const long long kNewID = 2001;
 
-std::string Day(int days)
+std::string DayAfter(const kxDateTime& from, int days)
 {
     // The mm/dd/YYYY form needs ten characters and a terminator, which fits the sixteen bytes.
     char text[16];
-    TPCE_FormatDate(kxDateTime::Now() + kxDateTimeSpan(days, 0, 0, 0), text, sizeof text);
+    TPCE_FormatDate(from + kxDateTimeSpan(days, 0, 0, 0), text, sizeof text);
     return text;
 }
 
@@ -90,6 +90,23 @@
         CRandGen prices;
         prices.SetSeed(1);
         return prices.UnifReal(20.0, 30.0);
+    }
+    // The clock is read once per test, so all expected dates of a test agree even when midnight
+    // passes while it runs.
+    kxDateTime started = kxDateTime::Now();
+    std::string Day(int days) const { return DayAfter(started, days); }
+    // A text as the job sent it, with dates from after midnight put back to the day the test
+    // began. The job writes today and the settlement day two days later, so these two are
+    // replaced. While the day has not changed the text stays as it is, and a wrong date stays
+    // wrong.
+    std::string OnFirstDay(std::string text, const kxDateTime& now = kxDateTime::Now()) const
+    {
+        for (int days : {0, 2}) {
+            const std::string sent = DayAfter(now, days), first = Day(days);
+            for (std::size_t at = text.find(sent); at != std::string::npos; at = text.find(sent, at + first.size()))
+                text.replace(at, sent.size(), first);
+        }
+        return text;
     }
     static bool Lifo()
     {
@@ -178,7 +195,7 @@
     EXPECT_EQ(Bound(frame5, ":comp_id").AsText(), "CMPT");
     EXPECT_EQ(Bound(frame5, ":trade_price").AsFloat(), p);
     EXPECT_EQ(Bound(frame5, ":broker_id").AsInt(), 3);
-    EXPECT_EQ(Bound(frame5, ":trade_dts").AsText(), Day(0));
+    EXPECT_EQ(OnFirstDay(Bound(frame5, ":trade_dts").AsText()), Day(0));
 
     // Ids, dates and the description are written into the text, and the amount is the one bind.
     // The settlement falls due two days after today. The balance and the cash transaction are
@@ -193,12 +210,12 @@
         Day(0) +
         "','mm/dd/YYYY'), 2001, :amt, 'Market-Sell 200 shares of AAA Common');\tEnd If;\tSelect CA_BAL Into bal From "
         "E_CUSTOMER_ACCOUNT Where CA_ID = 161;End;";
-    // This must stop the test when it fails, since the next line looks the call up by this very
-    // text.
-    ASSERT_EQ(texts[18], frame6);
+    // This must stop the test when it fails, since the amount below is read from this statement.
+    // The call is looked up by the text as sent, whose dates may be a day later than in frame6.
+    ASSERT_EQ(OnFirstDay(texts[18]), frame6);
     // The seller receives the proceeds less charge, commission and tax. At 25.0 this would be 5000
     // - 5 - 75 - 280 = 4640, with a tax of (5000 - 2200) * 0.1 = 280.
-    EXPECT_DOUBLE_EQ(Bound(Of(frame6).at(0), ":amt").AsFloat(), 200 * p - 5.0 - commission - tax);
+    EXPECT_DOUBLE_EQ(Bound(Of(texts[18]).at(0), ":amt").AsFloat(), 200 * p - 5.0 - commission - tax);
     EXPECT_EQ(Ends(), "C");
     EXPECT_EQ(job.GetTimer().GetRows(), 9);
     // The total is 159 bytes over nine rows. Each holding counts 24 for its three numbers, and the
@@ -353,8 +370,12 @@
             // leaves -30, and two texts go.
             texts.erase(texts.begin(), texts.begin() + (c.summary + (c.sell ? -c.qty : c.qty) == 0 ? 1 : 2));
         }
+        ASSERT_FALSE(texts.empty());
+        // The call is looked up by the text as sent, before its dates are put back.
+        const auto holdings = Of(texts.back());
+        for (std::string& text : texts)
+            text = OnFirstDay(text);
         EXPECT_EQ(texts, c.texts);
-        const auto holdings = Of(c.texts.back());
         // Where a trade opens a holding, that insert is its last text and the one that binds a
         // price. Cases that end in an update or delete have no such bind to check.
         if (c.texts.back().find(":price") != std::string::npos) {
@@ -434,6 +455,22 @@
     }
 }
 
+TEST_F(TradeResult, DatesFromAfterMidnightReadAsThoseOfTheDayTheTestBegan)
+{
+    // Fixed times on both sides of a midnight, so the real clock plays no part.
+    started = kxDateTime(2024, 10, 10, 23, 59, 59);
+    const kxDateTime nextDay(2024, 10, 11, 0, 0, 1);
+    EXPECT_EQ(Day(0), "10/10/2024");
+    EXPECT_EQ(Day(2), "10/12/2024");
+    // The settlement day and today both go back one day, today in each of its places.
+    EXPECT_EQ(OnFirstDay("'10/13/2024' '10/11/2024' '10/11/2024'", nextDay),
+              "'10/12/2024' '10/10/2024' '10/10/2024'");
+    // Dates written before midnight are right already.
+    EXPECT_EQ(OnFirstDay("'10/12/2024' '10/10/2024'", nextDay), "'10/12/2024' '10/10/2024'");
+    // Without a midnight in between, the date of the next day is an error and must stay visible.
+    EXPECT_EQ(OnFirstDay("'10/11/2024'", started), "'10/11/2024'");
+}
+
 TEST_F(TradeResult, AMissingTradeIsReportedAndRolledBack)
 {
     si::OnMatch("^Select T_CA_ID,T_TT_ID").Rows({});
